The kill test promises that the restarted game reads back the values it had before the kill, but it checks less than that. A restart is never asked about the outfits bought earlier. Its likes, followers and level are compared only with the last values printed before the kill, even when the store was found to hold later ones. The last, unkilled start may print too few values and still pass. Each restart should be held to what the store contained after the previous kill, outfits included, and the last start must read all of it back.

The opening comment says that the restarted game must read the same values back. The start of each script asks for less: `store get point`, `store get follower` and `store get level`, and no outfit. `ack.ownedSkins` is compared with the store file that the test opens itself, so the purchases are known to be on disk. A start that failed to load them, or that answered with a default for them, would go unnoticed until the same outfit came up for purchase again.

The second gap is the value each restart is compared with. `ack` holds what the console printed, and a kill can fall between a store write and the `store get` that prints it. Suppose the last printed level is 11 and the store holds 12 after the kill. The store check passes, since 12 is not below 11. If the next start prints 11, then `EXPECT_GE(n[2], ack.level)` compares 11 with 11 and passes too, although the game has gone back by one level.

The third gap concerns the last run. The read-back checks sit under `n.size() >= 3`, which is right for a killed run, because the kill may come before those lines are printed. The last run has no such excuse, since it is not killed. If it printed only 120 and 45, `n.size()` would be 2, the three comparisons would be skipped, the loop starting at index 3 would not run, and this part of the test would have nothing to say.

All three gaps have one remedy: whatever the store holds after a kill becomes what the next start must read back. After the existing store checks I copy likes, followers and level from the open store into `ack`, and I add each outfit whose flag is 1. In the example above, `ack.level` becomes 12, so a start that prints 11 now fails. A start that prints 12 or more still passes.

I considered keeping two records, one for acknowledged values and one for values found on disk. They would differ only between the store check and the next start, and every later comparison would want the higher of the two. A single record is simpler, provided that its comment says what it now means. The copy has to come after the comparisons with the store, because otherwise the store would be compared with itself and the main check of the test would be worthless.

For the outfits, the script has to ask for them. I build the read-back lines in one function, `ReadBackScript`, used both by the killed runs and by the last one, so the two scripts cannot drift apart. It asks for the three progress values first and then for `MarketItem_` plus the number of each outfit in the record. It asks only for outfits known to be owned, because I do not know what the console prints for a key that was never written, and `Numbers` hands every line to `std::stoi`, which throws on text that is not a number.

The record of outfits becomes a `std::set<int>`. At present `push_back` adds the outfit again each time it is bought, and the purchases cycle through five outfits, so the vector fills with duplicates. That was harmless while it only drove a comparison loop, but now it would put the same question into the script many times over. The set holds at most five entries and has a fixed order, which I also need in order to match each printed flag to its outfit.

The length of the read-back now varies, so the parser can no longer assume that the first level block begins at index 3. I compute `readBack` as three plus the number of outfits asked for, and I take the list of those outfits before the loop over this run's purchases can extend the set. If the list were taken after that loop, a newly bought outfit would shift the positions, and flags would be matched to the wrong outfits.

As a worked example, take the run with `k` equal to 3 and a record that holds outfits 2 and 4. The script prints five values at the start, and the last two of them must both be 1. The first level's likes are then at index 5 and its owned flag is at index 7. The outfit bought there is 2 + (3 + 0) % 5, which is 5. With the old fixed offset of 3, index 5 would be treated as an owned flag, and the likes would be compared with 1.

The formula for the outfit stands in two places today, once in the script and once in the parser, and the two must agree for the test to mean anything. Since I have to touch both, I move it into `SkinBought` and name the numbers it uses. The copying loop after the store check walks the same range of outfits, so `kFirstSkin` and `kSkins` serve all three places. The purchases themselves come in the same order as before.

A killed run may stop anywhere in its output, including in the middle of the outfit flags. The loop over the flags therefore ends at the smaller of `n.size()` and `readBack`, and the loop over level blocks starts at `readBack`, so it does not run when the start was cut short. The likes, followers and level are still compared as soon as those three lines are present. The first run starts with an empty record, so its script reads back three values, as it does now.

For the last run I assert that `n.size()` equals `readBack`. Its script does nothing else that should print, and any stray text would already make `Numbers` throw. An exact count is therefore right, and it catches a missing line as well as an unexpected one. I make it an assertion and not an expectation, because a wrong count means that the positions can no longer be trusted.

I keep the comparisons of likes, followers and level as lower bounds. The killed runs switch the automatic player on and advance three seconds before they read, so equality would claim more about those seconds than this test needs. I also do not add a check that likes or followers rise from one level to the next within a run. That is a rule of the game and not a matter of surviving a kill, and nothing here establishes it.

The new checks rest on behaviour that the test already relies on. An owned flag prints as 1 right after the purchase, and the store check expects 1 for it after each later kill, so a start that reads its store properly must print 1 as well. I still have to confirm that `GetInt` gives something other than 1 for an outfit that was never bought, which is probably 0. Finally, the opening comment has to say that the store's contents are the measure, and that only the last start is certain to print everything.

@@ -7,7 +7,9 @@
 // are on disk before they return, and the console prints after), and for the profile photo the
 // log line "Wrote screenshot ..." (written once the file is on disk under its name). After every
 // kill the store must open as it is (nothing moved aside), hold every acknowledged value or a
-// later one, the photo must load, and the restarted game must read the same values back.
+// later one, and the photo must load. What the store then holds, the restarted game must read
+// back: likes, followers and level no lower, and every outfit still owned. A kill can come before
+// a start has printed them all; the last start is not killed and must print every one.
 //
 // ENCORE_KILLS sets the number of kills (50 by default, 10 in the sanitizer build, which plays
 // many times slower; tools/kill_test.sh runs 1000), and ENCORE_KILL_SEED the seed of the kill
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "photo/photo_file.h"
@@ -40,25 +43,41 @@
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
-// What the game had acknowledged before a kill.
+// What the game must not lose: the values it had acknowledged before a kill, raised after the kill
+// to what the store was found to hold (which the next start must read back).
 struct Acknowledged {
   int point = 0, follower = 0, level = 0;
-  std::vector<int> ownedSkins;
+  std::set<int> ownedSkins;
   bool photo = false;
 };
 
 constexpr int kLevelsPerRun = 400;  // far more than any run gets through before its kill (a level
                                      // takes about 50 ms on the fast clock)
-
-// The console script of one run. It prints the values it reads back at start (level, likes,
-// followers), then for each level: likes and followers once the result popup banked them, the
-// owned flag of the outfit just bought, and the level once the game moved on.
-std::string RunScript(int firstSkin) {
+constexpr int kFirstSkin = 2, kSkins = 5;  // the outfits the runs buy in turn: 2 to 6
+constexpr size_t kProgressLines = 3;       // a read-back begins with likes, followers, level
+constexpr size_t kLinesPerLevel = 4;       // likes, followers, owned flag, level
+
+// The outfit bought after level `level` of run `run` (both counted from 0).
+int SkinBought(int run, int level) { return kFirstSkin + (run + level) % kSkins; }
+
+// The console lines that read back what the store held when the game started: likes, followers,
+// level, then the owned flag of each outfit in `ownedSkins`, in the set's order. Only outfits
+// known to be owned are asked for, so every line prints a number.
+std::string ReadBackScript(const std::set<int>& ownedSkins) {
   std::ostringstream s;
-  s << "start\ncall AdManager SetNoAds\nbot on\nadvance 3\n"
-    << "store get point\nstore get follower\nstore get level\n";
+  s << "store get point\nstore get follower\nstore get level\n";
+  for (int skin : ownedSkins) s << "store get MarketItem_" << skin << "\n";
+  return s.str();
+}
+
+// The console script of one run. It prints the values it reads back at start (ReadBackScript),
+// then for each level: likes and followers once the result popup banked them, the owned flag of
+// the outfit just bought, and the level once the game moved on.
+std::string RunScript(int run, const std::set<int>& ownedSkins) {
+  std::ostringstream s;
+  s << "start\ncall AdManager SetNoAds\nbot on\nadvance 3\n" << ReadBackScript(ownedSkins);
   for (int i = 0; i < kLevelsPerRun; ++i) {
-    const int skin = 2 + (firstSkin + i) % 5;
+    const int skin = SkinBought(run, i);
     // The longest performance lasts 30 seconds; the popup opens 5 seconds after the level was asked for.
     s << "call SceneControl GetScene true\nadvance 38\n"
       << "store get point\nstore get follower\n"
@@ -99,8 +118,8 @@
     const bool last = k == kills;  // the last run is not killed: it must simply start and read back
     // From a file: the game reads it at its own pace while we only watch the clock.
     std::ofstream(script, std::ios::trunc)
-        << (last ? "start\nadvance 1\nstore get point\nstore get follower\nstore get level\nquit\n"
-                 : RunScript(static_cast<int>(k)));
+        << (last ? "start\nadvance 1\n" + ReadBackScript(ack.ownedSkins) + "quit\n"
+                 : RunScript(static_cast<int>(k), ack.ownedSkins));
     GameProcess game({"--headless", "--data-dir", dir.string(), "--seed", std::to_string(k), "--script",
                       script.string()});
     ASSERT_TRUE(game.started());
@@ -124,23 +143,34 @@
     const std::string& err = game.err();
     SCOPED_TRACE("the game printed " + std::to_string(game.out().size()) + " bytes; its stderr ends: " +
                  err.substr(err.size() > 600 ? err.size() - 600 : 0));
-    // The read-back at start: what the game had acknowledged before, or more.
+    // The read-back at start: what the store held after the kill before, or more, and each outfit
+    // it held still owned. A killed run may have printed only a part of it.
     const std::vector<int> n = Numbers(game.out());
-    if (n.size() >= 3) {
-      EXPECT_GE(n[0], ack.point);
-      EXPECT_GE(n[1], ack.follower);
-      EXPECT_GE(n[2], ack.level);
-    }
+    const std::vector<int> askedSkins(ack.ownedSkins.begin(), ack.ownedSkins.end());
+    const size_t readBack = kProgressLines + askedSkins.size();
+    if (last) {
+      ASSERT_EQ(n.size(), readBack) << "the last start must read everything back";
+    }
+    if (n.size() >= kProgressLines) {
+      EXPECT_GE(n[0], ack.point) << "likes read back at start";
+      EXPECT_GE(n[1], ack.follower) << "followers read back at start";
+      EXPECT_GE(n[2], ack.level) << "level read back at start";
+      ack.point = n[0];
+      ack.follower = n[1];
+      ack.level = n[2];
+    }
+    for (size_t i = kProgressLines; i < std::min(n.size(), readBack); ++i)
+      EXPECT_EQ(n[i], 1) << "outfit " << askedSkins[i - kProgressLines] << " read back at start";
     // This run's acknowledgements, in blocks of point, follower, owned flag, level.
-    if (n.size() >= 3) ack = {n[0], n[1], n[2], ack.ownedSkins, ack.photo};
-    for (size_t i = 3; i < n.size(); ++i) {
-      const int skin = 2 + (static_cast<int>(k) + static_cast<int>((i - 3) / 4)) % 5;
-      switch ((i - 3) % 4) {
+    for (size_t i = readBack; i < n.size(); ++i) {
+      const size_t line = i - readBack;
+      const int skin = SkinBought(static_cast<int>(k), static_cast<int>(line / kLinesPerLevel));
+      switch (line % kLinesPerLevel) {
         case 0: ack.point = n[i]; break;
         case 1: ack.follower = n[i]; break;
         case 2:
           EXPECT_EQ(n[i], 1) << "the outfit just bought";
-          ack.ownedSkins.push_back(skin);
+          ack.ownedSkins.insert(skin);
           break;
         case 3:
           ack.level = n[i];
@@ -169,6 +199,14 @@
     EXPECT_GE(store->GetInt("follower"), ack.follower);
     EXPECT_GE(store->GetInt("level"), ack.level);
     for (int skin : ack.ownedSkins) EXPECT_EQ(store->GetInt("MarketItem_" + std::to_string(skin)), 1) << skin;
+    // The next start is measured against the store itself: a value written just before the kill,
+    // too late for the console to print it, is on disk too and must be read back.
+    ack.point = store->GetInt("point");
+    ack.follower = store->GetInt("follower");
+    ack.level = store->GetInt("level");
+    for (int skin = kFirstSkin; skin < kFirstSkin + kSkins; ++skin) {
+      if (store->GetInt("MarketItem_" + std::to_string(skin)) == 1) ack.ownedSkins.insert(skin);
+    }
     store.reset();
     if (ack.photo) {  // read here without the game's clean-up, which the next start must do
       const auto bytes = engine::ReadFileBytes(ProfilePhotoPath(dir));
